Bookmark work in the document model gets disproportionately slow on large outlines. Deleting a bookmark with a big subtree searches the list of doomed bookmarks again for each bookmark the document holds. Building the tree from a deeply nested outline climbs to the root for each item, although a freshly made bookmark cannot be above anything. Loading an outline and deleting a subtree should take time roughly in proportion to the number of bookmarks involved, and listing should stay that cheap. The resulting tree, the pre-order, the refused moves and the actions of loaded bookmarks must stay as they are.

The clearest cost is in Delete. It gathers the subtree into the vector doomed, clears the links, and then sweeps bookmarks_ with a predicate that runs std::find over doomed for each entry. A bookmark that survives is compared with every doomed one before the search gives up. The work therefore grows with the number of kept bookmarks multiplied by the size of the subtree.

Some numbers make this concrete. Suppose bookmarks_ holds 5,001 entries, the root included, and I delete a bookmark with 1,000 descendants. Then doomed has 1,001 entries, and the 4,000 survivors alone cost 4,004,000 comparisons. The doomed entries add 501,501 more, because each one is found at a different position in the vector. With a hash set of the same pointers, the sweep makes 5,001 lookups and removes exactly the same entries.

The second cost is in loading. AddOutline makes a bookmark for each item and hands it to AddChild, which refuses to place a bookmark below itself. That refusal presumably rests on IsAncestor, whose loop starts at the prospective parent and follows parent pointers until it meets the candidate or runs out. For a freshly made bookmark the candidate is never met, so the loop always climbs all the way to the root.

On a flat outline the climb is a single step and nobody would notice it. On an outline that is one chain of 1,000 items, the first item visits one bookmark, the second visits two, and the last visits 1,000. That makes 500,500 visits to learn 1,000 times that nothing is wrong. The nesting comes from the document, so the model should not assume that it is shallow.

The cure for loading is a property of the tree and needs no special path. A bookmark without children can be an ancestor of nothing but itself, since IsAncestor counts a bookmark as its own ancestor. So when candidate->children is empty, the answer is simply candidate == of, and no climb is needed. In the chain example, each of the 1,000 items then costs one look at an empty vector.

I considered having AddOutline link the new bookmark directly, by setting parent and pushing onto children itself. That would also avoid the climb, but it would create a second way to change the tree beside the public operations, and the next person to touch the links would have to remember both. With the shortcut inside IsAncestor, bookmarks that plug-ins and users create benefit too, because a new bookmark is placed through AddChild or AddNext while it still has no children.

The shortcut must not weaken the refusal. Placing a childless bookmark below itself has to be refused, and candidate == of gives true for that case, as the loop does. A candidate that has children still goes through the full climb, so moving a bookmark beneath its own descendant is caught as before. The shortcut reads candidate->children, so candidate must not be null. AddChild and AddNext probably reject null before they ask, and that still has to be checked.

The walks themselves are written twice. Delete has a std::function called collect and PreOrder has one called walk, and both append a bookmark and then call themselves for each child. They compute the same thing from different starting points, and each step goes through an indirect call. I want one file-local function, Subtree, that returns a bookmark and everything below it in pre-order. Delete then calls it on the doomed bookmark and PreOrder calls it on root_.

Subtree keeps a vector of pending bookmarks and takes the next one from its back. The order needs care, because callers depend on it: the code in useractions.cpp goes through PreOrder and writes out the indent, page and open state of each bookmark. If children were pushed in their natural order, the last child would be taken first. Pushing them through rbegin and rend puts the first child at the back, so its whole subtree is listed before the second child.

Take a root with children A and B, where A has children A1 and A2. Today walk gives root, A, A1, A2, B. In Subtree, taking the root leaves B and then A pending, with A at the back. Taking A adds A2 and then A1, so A1, A2 and finally B follow. The result is again root, A, A1, A2, B, and a bookmark without children gives a list of just itself.

AddOutline gets the same treatment, but it cannot use Subtree, since it reads PdfOutlineItem lists and creates the tree as it goes. It keeps a stack of levels, each holding the parent bookmark, a pointer to the item list and the index of the next item. An item with children pushes a new level, which is finished before the outer list continues. Bookmarks are therefore created and linked in the same order as under the recursion. One trap is that pushing a level may reallocate the stack, so the reference to the current level must not be used after that push.

With that bookkeeping in the loop, the rules about actions would be buried in the middle of it, so I move them into a small function, ActionFor. An item without an action still yields null, which is what a new bookmark already has. With a page count of 10, a destination on page 9 is kept, while a destination on page 10 gives an action with no destination, so Page() returns -1. The comparison remains strictly less than the page count.

In Delete, the order of the steps still matters. The subtree and the lookup set are both complete before any children vector is cleared, because clearing first would lose the way down. The sweep that drops the model's references still comes last, since it may free the bookmarks. I also thought of sweeping on a null owner, which the loop has just set, and that would need no set at all. However, owner is a public member, and a set of exactly the gathered pointers does not depend on who else writes to it.

Tests should pin down results and not timings. One should load an outline with several levels and siblings after a nested item, then compare titles and Indent along PreOrder. Another should delete a middle subtree, and check that the survivors keep their order and that a handle held on a deleted child has a null owner, a null parent and no children. Moves need three cases: a childless bookmark under itself is refused, a bookmark under its grandchild is refused, and a childless one under another branch is accepted. Destinations at the last page and one past it complete the set.

@@ -9,9 +9,40 @@
 #include "docmodel.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
 
 namespace viewer {
+
+namespace {
+
+// The bookmarks from top downwards in pre-order, top first: each one stands before its own
+// children, and siblings keep their order.
+std::vector<Bookmark*> Subtree(Bookmark* top) {
+    std::vector<Bookmark*> out;
+    // Found but not yet listed, the next one at the back. Children are added in reverse, so the
+    // first child and its whole subtree are listed before the second child.
+    std::vector<Bookmark*> pending(1, top);
+    while (!pending.empty()) {
+        Bookmark* b = pending.back();
+        pending.pop_back();
+        out.push_back(b);
+        pending.insert(pending.end(), b->children.rbegin(), b->children.rend());
+    }
+    return out;
+}
+
+// The action of an outline item; null when the item has none.
+std::shared_ptr<Action> ActionFor(const PdfOutlineItem& item, int pageCount) {
+    if (!item.hasAction) return nullptr;
+    // A destination past the last page is dropped but the action is kept, so Page() gives -1.
+    // Example: with pageCount 10, a destination on page 10 gives an action with no destination.
+    std::shared_ptr<Destination> dest;
+    if (item.hasDestination && item.destination.page < pageCount)
+        dest = std::make_shared<Destination>(item.destination);
+    return std::make_shared<Action>(dest);
+}
+
+} // namespace
 
 bool CosObject::Equal(const CosObject* a, const CosObject* b) {
     // Identity first, so any object equals itself; apart from that, only two integers of equal
@@ -61,21 +92,28 @@
 }
 
 void DocumentModel::AddOutline(Bookmark* parent, const std::vector<PdfOutlineItem>& items) {
-    for (const PdfOutlineItem& item : items) {
+    // One entry for each list of items that is still being read, the innermost at the back.
+    struct Level {
+        Bookmark* parent;
+        const std::vector<PdfOutlineItem>* items;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({parent, &items, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.items->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const PdfOutlineItem& item = (*level.items)[level.next++];
         std::shared_ptr<Bookmark> b = NewBookmark(item.title);
         b->open = item.open;
-        if (item.hasAction) {
-            // A destination past the last page is dropped but the action is kept, so Page() gives
-            // -1. Example: with pageCount 10, a destination on page 10 gives an action with no
-            // destination.
-            std::shared_ptr<Destination> dest;
-            if (item.hasDestination && item.destination.page < pageCount())
-                dest = std::make_shared<Destination>(item.destination);
-            b->action = std::make_shared<Action>(dest);
-        }
-        AddChild(parent, b.get());
-        // Recursion links each bookmark before building its own children beneath it.
-        AddOutline(b.get(), item.children);
+        b->action = ActionFor(item, pageCount());
+        AddChild(level.parent, b.get());
+        // Each bookmark is linked before its own children are built beneath it. The push may move
+        // the entries, so level is not used after it.
+        if (!item.children.empty()) levels.push_back({b.get(), &item.children, 0});
     }
 }
 
@@ -108,6 +146,9 @@
 }
 
 bool DocumentModel::IsAncestor(const Bookmark* candidate, const Bookmark* of) const {
+    // Without children a bookmark is an ancestor of itself at most. This spares every newly made
+    // bookmark the climb to the root when it is placed.
+    if (candidate->children.empty()) return candidate == of;
     // The walk starts at of itself, so a bookmark counts as its own ancestor.
     for (const Bookmark* p = of; p; p = p->parent)
         if (p == candidate) return true;
@@ -149,13 +190,10 @@
 bool DocumentModel::Delete(Bookmark* bookmark) {
     if (!bookmark || bookmark->isRoot) return false;
     Unlink(bookmark);
-    std::vector<Bookmark*> doomed;
-    // The whole subtree is gathered before any links are cleared.
-    std::function<void(Bookmark*)> collect = [&](Bookmark* b) {
-        doomed.push_back(b);
-        for (Bookmark* c : b->children) collect(c);
-    };
-    collect(bookmark);
+    // The whole subtree is gathered before any links are cleared. The set holds the same bookmarks,
+    // so that the sweep of bookmarks_ needs one lookup for each entry.
+    const std::vector<Bookmark*> doomed = Subtree(bookmark);
+    const std::unordered_set<const Bookmark*> doomedSet(doomed.begin(), doomed.end());
     for (Bookmark* b : doomed) {
         b->children.clear();
         b->parent = nullptr;
@@ -165,7 +203,7 @@
     // detached and with a null owner.
     bookmarks_.erase(std::remove_if(bookmarks_.begin(), bookmarks_.end(),
                                     [&](const std::shared_ptr<Bookmark>& b) {
-                                        return std::find(doomed.begin(), doomed.end(), b.get()) != doomed.end();
+                                        return doomedSet.count(b.get()) != 0;
                                     }),
                      bookmarks_.end());
     return true;
@@ -188,13 +226,7 @@
 }
 
 std::vector<Bookmark*> DocumentModel::PreOrder() const {
-    std::vector<Bookmark*> out;
-    std::function<void(Bookmark*)> walk = [&](Bookmark* b) {
-        out.push_back(b);
-        for (Bookmark* c : b->children) walk(c);
-    };
-    walk(root_.get());
-    return out;
+    return Subtree(root_.get());
 }
 
 std::shared_ptr<Bookmark> DocumentModel::Share(Bookmark* bookmark) const {
